Scoring a record from its own text is tangled up with fetching that text. The ranking class carries the blob handle, the text buffer, the lookup statements and the encoding and split flags. The scoring step itself branches on how the text was obtained and counts phrase hits in two places. It also prepares the fallback lookup before knowing whether any record needs it. Separate fetching a record's indexed text from scoring it, so that scoring has one path and the fallback lookup is prepared only when a record needs it. Scores, order and errors must stay as they are.

The method words_held gives a record its score from its own text, but a good part of its body is about getting hold of that text. It calls read_text, and on success it counts hits in text_. On failure it binds and steps the content_ statement, checks the result code, and counts hits in the column instead. The two calls to phrases_->hits differ only in their first argument, so any change to how hits are counted has to be made twice.

The state behind this sits among the ranking's own members. The members table_, content_, split_text_, texts_as_stored_, split_, text_blob_ and text_ exist for reading texts and do not take part in deciding which records to look at. Someone reading the class has to work out that text_ is only meaningful right after read_text returns true, and that content_ is only valid once phrases_ has been built.

That second dependency is the oddest one. The statement for content_ is prepared inside the `if (!phrases_)` block, next to the phrase list, because that block happens to run once. As a result, a ranking that scores even one record from its text asks the connection for this statement. In a store that keeps its texts in UTF-8 and whose records hold ordinary text, the blob handle answers and the statement is never stepped. The split-text statement, by contrast, is already prepared on first use.

I give the reading a class of its own, RecordTexts, defined before Ranker in the same anonymous namespace. It has one public operation, read(rid), which returns the text the index reads of the record, or nothing when no such record exists. Ranker holds one RecordTexts and no longer needs to know whether the text came from a blob, from the split column or from the fallback statement. After that, words_held is linear: build the phrases if needed, read the text, count the hits once, compute bm25.

A smaller option would be to make read_text itself fall back to the statement and leave everything in Ranker. That would remove the duplicated call to hits, but the reading members would stay mixed with the ranking ones, and the rule about when text_ is valid would still be implicit. Passing a callback that receives the text would avoid a copy in the fallback path, but it would turn a simple read into an inverted call. I prefer the class returning a view.

The view points into the reader's own buffer, so it is valid only until the next read. That suits words_held, which finishes with the text before it returns. The cost is one copy in the fallback path: the present code counts hits directly in the column's memory before the statement is reset, while the new code assigns the column to text_ first. The buffer is reused from record to record, and the path is reached only when the blob read is not possible, so I accept that copy in exchange for one way of handing out a text.

The two statements share everything but the column they select, so one helper, read_column, serves both. It prepares its statement on first use, binds the rowid, steps, raises through raise_sqlite with the same "searching" text on an unexpected code, and resets through Resetting however it ends. Its return value says whether the record was found. The text itself goes into text_ unless the column is NULL.

NULL is the case that needs care, because it means two different things. For the split column, NULL means that the record has no separate split text, and the text already read must stand. For the fallback statement, the present code passes column_view(text, 0) to hits, and column_view gives an empty view for NULL, so the record is scored as an empty text instead of being treated as missing. Leaving text_ alone on NULL is right for the first case. For the second, read clears text_ before it calls the helper, which gives the empty text.

Take a record with rowid 7 whose content is NULL, read just after a record whose text is "rare common". In the present code the blob cannot be opened on a NULL, so read_text returns false, the statement returns a row, and hits sees an empty text with no words in it. In the new code read_stored returns false, text_ goes from "rare common" to empty, read_column finds the row and leaves text_ empty, and hits again sees an empty text. Without the clear, record 7 would be scored by the previous record's words.

Now take a record whose text is "rare common" in a UTF-8 store with a split index. At present read_text fills text_ through the blob, may_split finds nothing in plain ASCII that could read otherwise, and the first call to hits counts the words. With the new class, read_stored fills the same buffer, the same condition skips the split column, and words_held receives a view of "rare common". The difference is that the fallback statement is not prepared along the way.

The blob path keeps its rules. When point_blob fails, or when the blob read fails after the handle was placed, the handle is reset and the answer is false, so the statement takes over. The present code writes that reset and return twice, and in read_stored both failures reach one pair of lines. A failed blob read may leave text_ resized with unusable contents, which is another reason for read to clear it before the fallback. A rowid that no row has still ends in nothing, because the fallback statement then finds no row either.

For the split column I ignore the result of read_column on purpose. The present code also leaves text_ untouched when that statement finds no row, so a missing row and a NULL column both mean that the stored text stands. An error from SQLite still raises from inside the helper, so ignoring the boolean hides nothing.

In Ranker, the constructor keeps its signature and passes the encoding flag, the split flag and the index's table name to the reader, while marks_ stays because tokenizing belongs to the scoring side. I declare texts_ just before marks_, so the members are initialized in the order the constructor lists them. The blob handle still lives as long as the Ranker, since the reader is a member of it. The search code and the tests call rank_text, whose parameters and results are not affected.

No expected value should move, so the existing ranking tests remain the main check. The cases worth pinning down are those that leave the blob path: a store in UTF-16, a record whose content is a number or NULL, and a record with a split text followed by one without. For the NULL case, the test should score that record right after one that holds the question's words and expect none of them to be counted for it. That fails if the buffer is ever carried over from one record to the next.

@@ -38,6 +38,66 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'); });
 }
 
+/// The texts of one index's records as the index reads them, each found by its rowid: what a
+/// record is scored by without a full-text query.
+class RecordTexts {
+public:
+    /// `as_stored`: the store keeps its texts in UTF-8, so that a record's text is read as its
+    /// table stores it. `split`: the index reads split texts.
+    RecordTexts(Connection& c, const std::string& table, bool as_stored, bool split)
+        : c_(c), table_(table), as_stored_(as_stored), split_(split) {}
+
+    /// The text of the record `rid`, valid until the next call; nothing when the index holds no
+    /// such record.
+    std::optional<std::string_view> read(int64_t rid) {
+        if (read_stored(rid)) {
+            // Only a text that may read otherwise can have a split text beside it.
+            if (split_ && may_split(text_)) read_column(split_text_, kSplitColumn, rid);
+        } else {
+            text_.clear();  // a NULL reads as an empty text, not as the record read before
+            if (!read_column(content_, indexed_text("", split_), rid)) return std::nullopt;
+        }
+        return std::string_view(text_);
+    }
+
+private:
+    /// Reads the record's text into `text_` from where its table keeps it, through an
+    /// incremental-read handle that moves from row to row without a statement's machinery.
+    /// False where the store keeps its texts in another encoding than UTF-8, where the record's
+    /// value is neither a text nor a blob (another program may store a number), or where no such
+    /// record is: a statement reads those.
+    bool read_stored(int64_t rid) {
+        if (!as_stored_) return false;
+        if (point_blob(blob_, c_.db(), table_, "content", rid, false) == SQLITE_OK) {
+            text_.resize(static_cast<size_t>(sqlite3_blob_bytes(blob_.get())));
+            if (sqlite3_blob_read(blob_.get(), text_.data(), static_cast<int>(text_.size()), 0) == SQLITE_OK) return true;
+        }
+        blob_.reset();
+        return false;
+    }
+
+    /// Reads `column` of the record `rid` into `text_`, which a NULL leaves as it is, from the
+    /// index's table itself through `s`, prepared on first use. False when no such record is.
+    bool read_column(sqlite3_stmt*& s, const std::string& column, int64_t rid) {
+        if (!s) s = c_.kept("SELECT " + column + " FROM " + sql_name(table_) + " WHERE rid = ?");
+        const Resetting done{s};
+        sqlite3_bind_int64(s, 1, rid);
+        const int rc = sqlite3_step(s);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) raise_sqlite(c_.db(), rc, "searching");
+        if (rc == SQLITE_ROW && sqlite3_column_type(s, 0) != SQLITE_NULL) text_.assign(column_view(s, 0));
+        return rc == SQLITE_ROW;
+    }
+
+    Connection& c_;
+    const std::string table_;  // the index's table, which holds the records' texts
+    const bool as_stored_;
+    const bool split_;
+    sqlite3_stmt* content_ = nullptr;     // reads the text the index reads (kept by the connection)
+    sqlite3_stmt* split_text_ = nullptr;  // reads a record's split text (kept by the connection)
+    BlobPtr blob_;                        // the handle read_stored moves from row to row
+    std::string text_;                    // the text read last
+};
+
 class Ranker {
 public:
     /// `vocabulary`: the index's vocabulary as the search reads it. `texts_as_stored`: the store
@@ -46,8 +106,8 @@
     /// it, with the index's tokenizer).
     Ranker(Connection& c, const std::string& fts, const RowFilter* filter, int64_t limit, RankWork& work, IndexVocabulary& vocabulary,
            bool texts_as_stored, IndexReading reading)
-        : c_(c), fts_(fts), table_(index_of(fts)), filter_(filter), best_(limit), work_(work), vocabulary_(vocabulary),
-          texts_as_stored_(texts_as_stored), split_(reading.split), marks_(reading.marks) {}
+        : c_(c), fts_(fts), filter_(filter), best_(limit), work_(work), vocabulary_(vocabulary),
+          texts_(c, index_of(fts), texts_as_stored, reading.split), marks_(reading.marks) {}
 
     /// After the search: what it counted is known to the connection's later searches.
     void keep_counts() {
@@ -347,53 +407,14 @@
             for (size_t w = 0; w < stats_.words.size(); ++w)
                 for (const auto& p : stats_.words[w].phrases) phrases_->add(static_cast<int>(w), phrase_of(p));
             phrases_->list_keys();
-            // Read from the index's table itself, which the full-text table would read it from.
-            content_ = c_.kept("SELECT " + indexed_text("", split_) + " FROM " + sql_name(table_) + " WHERE rid = ?");
-        }
+        }
+        const auto text = texts_.read(rid);
+        if (!text) return std::nullopt;
         size_t length = 0;
-        std::vector<double> hits;
-        if (read_text(rid)) {
-            hits = phrases_->hits(text_, index_words(c_, marks_), stats_.words.size(), length);
-        } else {
-            sqlite3_stmt* text = content_;
-            const Resetting done{text};
-            sqlite3_bind_int64(text, 1, rid);
-            const int rc = sqlite3_step(text);
-            if (rc != SQLITE_ROW && rc != SQLITE_DONE) raise_sqlite(c_.db(), rc, "searching");
-            if (rc != SQLITE_ROW) return std::nullopt;
-            hits = phrases_->hits(column_view(text, 0), index_words(c_, marks_), stats_.words.size(), length);
-        }
+        const std::vector<double> hits = phrases_->hits(*text, index_words(c_, marks_), stats_.words.size(), length);
         int held = 0;
         const double rank = std::max(0.0, bm25(stats_, hits, static_cast<double>(length), held));
         return std::make_pair(held, rank / (1 + rank));
-    }
-
-    /// Reads the record's text into `text_` from where its table keeps it, through an
-    /// incremental-read handle that moves from row to row without a statement's machinery.
-    /// False where the store keeps its texts in another encoding than UTF-8, where the record's
-    /// value is neither a text nor a blob (another program may store a number), or where no such
-    /// record is: the statement reads those as it always has.
-    bool read_text(int64_t rid) {
-        if (!texts_as_stored_) return false;
-        if (point_blob(text_blob_, c_.db(), table_, "content", rid, false) != SQLITE_OK) {
-            text_blob_.reset();
-            return false;
-        }
-        text_.resize(static_cast<size_t>(sqlite3_blob_bytes(text_blob_.get())));
-        if (sqlite3_blob_read(text_blob_.get(), text_.data(), static_cast<int>(text_.size()), 0) != SQLITE_OK) {
-            text_blob_.reset();
-            return false;
-        }
-        // Only a text that may read otherwise can have a split text beside it.
-        if (split_ && may_split(text_)) {
-            if (!split_text_) split_text_ = c_.kept("SELECT " + std::string(kSplitColumn) + " FROM " + sql_name(table_) + " WHERE rid = ?");
-            const Resetting done{split_text_};
-            sqlite3_bind_int64(split_text_, 1, rid);
-            const int rc = sqlite3_step(split_text_);
-            if (rc != SQLITE_ROW && rc != SQLITE_DONE) raise_sqlite(c_.db(), rc, "searching");
-            if (rc == SQLITE_ROW && sqlite3_column_type(split_text_, 0) != SQLITE_NULL) text_.assign(column_view(split_text_, 0));
-        }
-        return true;
     }
 
     std::vector<std::string> fold(const std::string& word) { return tokens_of(word); }
@@ -427,22 +448,16 @@
 
     Connection& c_;
     const std::string& fts_;
-    const std::string table_;  // the index's table, which holds the records' texts
     const RowFilter* filter_;
     BestHits best_;
     RankStats stats_;
     std::vector<size_t> present_;  // the words some record may hold (rarest first once counted)
     std::unordered_set<int64_t> seen_;
     std::optional<PhraseIndex> phrases_;  // the words' phrases, for scoring a record from its text
-    sqlite3_stmt* content_ = nullptr;     // reads a record's text (kept by the connection)
-    sqlite3_stmt* split_text_ = nullptr;  // reads a record's split text (kept by the connection)
     RankWork& work_;
     IndexVocabulary& vocabulary_;
-    bool texts_as_stored_ = false;  // the store keeps its texts in UTF-8 (see read_text)
-    bool split_ = false;            // the index reads split texts
-    WordMarks marks_;               // its words keep the marks of Thai, Lao, Khmer and Myanmar, or not
-    BlobPtr text_blob_;             // the handle read_text moves from row to row
-    std::string text_;              // the text read_text read last
+    RecordTexts texts_;  // the records' texts, for scoring a record without a query
+    WordMarks marks_;    // the index's words keep the marks of Thai, Lao, Khmer and Myanmar, or not
     int64_t records_read_ = 0;
 };
 
